TMappingGuard can guard only 64 mappings at once across the whole program. The next Open returns false, and its caller has to read the file instead of mapping it, even when memory is plentiful. A program that keeps many files mapped should get guards for far more of them: up to 4096 at a time, with memory taken only as the number grows. Open should still return false beyond that limit, or when memory for more guards cannot be had. The SIGBUS handler must cover the additional guards as it does the first 64, still without locking or allocating.

The table of guards is a plain array, guards, with GuardSlots entries, and GuardSlots is 64. Open walks that array and claims the first slot whose Used flag was false, the handler walks the same array to find the range that holds the faulting address, and Shrank and Close index it with slot_. Every part of the class therefore depends on one constant that is fixed at compile time.

The consequence is that 64 live guards is a limit for the whole program. Suppose 64 guards are open and a caller opens another. The loop in Open finds Used already true for i from 0 to 63, then i reaches GuardSlots and the loop ends without a claim. By the contract in the header, Open returns false and the caller reads the file instead of mapping it. That fallback is correct, but it gives up the mapping for no reason except the size of the array.

The simplest remedy is a larger constant, but then every program pays for the large table, and each fault outside every guard scans all of it, even if only three guards are ever open. I prefer a table that starts with the same 64 slots and grows in blocks of 64. The first block stays static, so a program with few guards needs no heap memory for the table. Existing slots must not move, because the handler may be reading them on another thread, and that rules out a std::vector that reallocates. Separate blocks behind a small array of pointers keep every slot at a fixed address.

The array named blocks holds up to MaxBlocks pointers, which is 64, so MaxSlots is 4096. SlotAt turns an index into a slot by dividing by BlockSlots for the block and taking the remainder for the position in it. This keeps slot_ a plain int, as the header declares it, and keeps the lookup in Shrank and Close at constant cost. A linked list of blocks would need no upper limit, but each lookup by index would have to walk the list, and I think a bounded table is easier to reason about inside a signal handler.

The handler is the part that constrains the design, since it may neither lock nor allocate. The number of usable slots therefore lives in an atomic, slotCount. GrowTable first writes the new block pointer into blocks and only then stores the larger count with release ordering. The handler loads the count once with acquire ordering and visits only the indexes below it, so it can never follow a pointer that has not been published. The entries of blocks need not be atomic themselves, because each one is written once, before the count that exposes it.

The growth itself happens in Open, where locking and allocating are allowed. When the index reaches the current count, the loop condition calls GrowTable with that index. Two threads can arrive there together, so GrowTable takes growLock and reads the count again. If the count already exceeds the index, another thread has added a block in the meantime, and the function returns true without allocating. Without that second check, two simultaneous calls would add two blocks where one is enough.

With 64 guards open, the next Open now behaves differently. It passes indexes 0 to 63 as before, and at 64 it calls GrowTable(64). The count there is 64, which is neither above the index nor equal to 4096, so a block is allocated, stored in blocks[1], and slotCount becomes 128. The loop continues with SlotAt(64), the first slot of the new block, and claims it unless another thread takes it first, in which case it simply moves on to the next one. A fault in that range is found by the handler, because its loop now runs up to 128.

There are two ways in which growth can fail. At 4096 slots in use GrowTable returns false, and if the allocation fails it does the same, because I use the nothrow form of new. In both cases the loop in Open ends as it does today at 64, so the caller meets the same refusal that it already has to handle. The header's statement that Open returns false when every guard is in use stays true, since each slot that exists was found taken during the scan.

Blocks are never freed. Releasing one safely would require knowing that no handler on any thread is still scanning it, and a handler cannot take a lock to announce itself. Closed slots are reused, because Open always starts from index 0, so the table grows only to about the peak number of simultaneous guards. The price is a longer linear scan in the handler after such a peak. That seems acceptable to me, since a fault on a vanished page should be rare. The comment at the top of the source calls the table a fixed array, so it has to describe the blocks instead.

A test should open 65 guards at once and expect every Open to succeed, then shorten the file behind the last one, touch a vanished page, and check that it reads as zeros and that only that guard reports Shrank. A second test should hold 4096 guards, expect the next Open to return false, close one, and expect Open to succeed again. It is also worth having several threads open guards together across the boundary at 64 and checking that no two of them share a slot, which would show up as one guard reporting a shrink that belongs to another.

@@ -1,5 +1,6 @@
-// The SIGBUS handler behind TMappingGuard and its table of guarded ranges. The table is
-// a fixed array of atomics, since a signal handler may neither lock nor allocate.
+// The SIGBUS handler behind TMappingGuard and its table of guarded ranges. The table
+// grows by blocks of atomics that never move and are never freed, since a signal handler
+// may neither lock nor allocate: Open adds the blocks, the handler only reads them.
 
 #include "platform/MappingGuard.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace kw {
 namespace {
@@ -21,8 +23,38 @@
     std::atomic<bool> Shrank{false};
 };
 
-constexpr int GuardSlots = 64;
-TGuardSlot guards[GuardSlots];
+constexpr int BlockSlots = 64;
+constexpr int MaxBlocks = 64;
+constexpr int MaxSlots = BlockSlots * MaxBlocks;
+
+// The first block is static, so that a program with few guards allocates nothing. An
+// entry of `blocks` is written once, before `slotCount` grows to cover it; whoever has
+// loaded the count may therefore read the entries below it without a lock.
+TGuardSlot firstBlock[BlockSlots];
+TGuardSlot* blocks[MaxBlocks] = {firstBlock};
+std::atomic<int> slotCount{BlockSlots};
+std::mutex growLock;
+
+// The slot at `index`, which must be below a loaded `slotCount`.
+TGuardSlot& SlotAt(int index) {
+    return blocks[index / BlockSlots][index % BlockSlots];
+}
+
+// Makes the slot at `index` exist, where `index` is the count that Open has scanned up to.
+// False when the table is at its limit or memory is short. Locks and allocates, so the
+// signal handler must not call it.
+bool GrowTable(int index) {
+    std::lock_guard<std::mutex> lock(growLock);
+    const int count = slotCount.load(std::memory_order_relaxed);
+    if (count > index) return true;  // another thread has added a block meanwhile
+    if (count == MaxSlots) return false;
+    TGuardSlot* block = new (std::nothrow) TGuardSlot[BlockSlots];
+    if (block == nullptr) return false;
+    blocks[count / BlockSlots] = block;
+    slotCount.store(count + BlockSlots, std::memory_order_release);
+    return true;
+}
+
 struct sigaction previousHandler;
 uintptr_t pageSize = 4096;
 
@@ -31,7 +63,9 @@
 // goes back to the previous handling, which the retried access then meets.
 extern "C" void OnBusError(int, siginfo_t* info, void*) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (TGuardSlot& slot : guards) {
+    const int count = slotCount.load(std::memory_order_acquire);
+    for (int i = 0; i < count; ++i) {
+        TGuardSlot& slot = SlotAt(i);
         const uintptr_t start = slot.Start.load(std::memory_order_acquire);
         if (start == 0 || address < start || address >= slot.End.load(std::memory_order_acquire))
             continue;
@@ -61,8 +95,8 @@
     Close();
     static std::once_flag installed;
     std::call_once(installed, InstallHandler);
-    for (int i = 0; i < GuardSlots; ++i) {
-        TGuardSlot& slot = guards[i];
+    for (int i = 0; i < slotCount.load(std::memory_order_acquire) || GrowTable(i); ++i) {
+        TGuardSlot& slot = SlotAt(i);
         if (slot.Used.exchange(true, std::memory_order_acq_rel)) continue;
         slot.Shrank.store(false, std::memory_order_relaxed);
         const auto first = reinterpret_cast<uintptr_t>(start);
@@ -75,12 +109,12 @@
 }
 
 bool TMappingGuard::Shrank() const {
-    return slot_ >= 0 && guards[slot_].Shrank.load(std::memory_order_acquire);
+    return slot_ >= 0 && SlotAt(slot_).Shrank.load(std::memory_order_acquire);
 }
 
 void TMappingGuard::Close() {
     if (slot_ < 0) return;
-    TGuardSlot& slot = guards[slot_];
+    TGuardSlot& slot = SlotAt(slot_);
     slot.Start.store(0, std::memory_order_release);
     slot.End.store(0, std::memory_order_release);
     slot.Used.store(false, std::memory_order_release);
